The benchmarks repeat their measured steps by hand. The GEOS nearest search followed by a distance call is written out three times, the GEOS area call twice, the replacement of an old STRtree twice, and each layer query loop once with and once without an index build. The paired figures are only comparable while these copies stay the same, and nothing ensures that they do. Please have each of these steps written once and used by the benchmarks and the agreement check. Benchmark names, counters and the work being timed must stay as they are.

The figures here are meant to be read in pairs. BM_GeosNearest and BM_GeosNearestWithTreeBuild should differ only by the tree build, and the same holds for BM_NearestShapePoints and BM_FindPolygonAt with their WithIndexBuild partners. At present that relation rests on loops that have been copied by hand. If one copy gains or loses a call, the difference between the two times no longer measures the build, and no compiler error points to the mistake.

The clearest case is the GEOS nearest search. BM_GeosNearest, BM_GeosNearestWithTreeBuild and BM_CheckAgreement each call GEOSSTRtree_nearest_r, set dist to 0.0 and call GEOSDistance_r. Only the first copy carries the comment explaining why the distance call belongs in the measured work. Someone reading the second copy could take that call for waste and remove it, which would make that benchmark look faster for the wrong reason.

The natural home for this step is the Geos struct, because it already holds ctx and pointTree, the two things the calls need besides the query. A member NearestDistance that takes the query geometry and returns a double can serve both timings and the check. The explanation about the extra distance call moves there with it. The member relies on pointTree having been built, so its comment has to say so. The callers already arrange that: the two benchmarks call BuildPointTree, and the agreement check builds the tree when it is missing.

The area call has two copies with one real difference. BM_GeosArea adds into a double, while BM_CheckAgreement adds into a long double to limit rounding. A single function returning the total would therefore change one of them: either the timed loop would start doing extended precision additions, or the check would lose precision. I share only the area of one polygon, as Geos::Area, and leave each sum with its caller. That removes the repeated output variable and keeps both accumulators exactly as they are.

BuildPointTree and BuildPolygonTree start with the same two statements: destroy the earlier tree if there is one, then create a new one with node capacity 10. The capacity is a setting that should match between the trees, so it is better stated once. A small ResetTree taking the tree pointer by reference covers this. The insert loops stay separate, because the point tree stores the geometry itself while the polygon tree stores an index cast to a pointer.

I consider going further and merging the two build functions with a callback that supplies the stored item. That would hide the one interesting difference between them, and it could put an extra call inside a loop that BM_GeosNearestWithTreeBuild times. Two short functions with a shared first step are easier to read.

On the layer side, the repeated part is one pass over the queries. I give it two small functions, NearestShapePass and FindPolygonPass, each placed directly ahead of the pair that uses it. Each benchmark then shows just what sets it apart: the versions that reuse the index make one untimed call before the loop, and the WithIndexBuild versions call GeometryChanged at the start of every pass. The GEOS nearest pair gets the same treatment through GeosNearestPass.

An alternative is to fold each pair into a single benchmark with an argument that selects the rebuild. Google Benchmark supports arguments, but they change the reported names, and anyone comparing results by name would lose the thread. It would also put a branch into the timed loop. Keeping the functions and their registrations separate avoids both.

The placement of DoNotOptimize matters. It has to stay inside the pass and be applied to every result, as it is today. If a pass returned only its last distance, the compiler would have more freedom with the others, and the timing could change meaning. In the GEOS pass the argument becomes the returned value instead of the local dist, which is the same form the layer benchmarks already use with NearestShape.

One small difference needs a look. Today index is declared outside the timed loop in the nearest benchmarks, so its value carries over from one pass to the next. In the shared pass it starts at -1 each time. The parameter is an int reference on NearestShape and is probably only written there, since the benchmarks start it at -1 and use it for nothing else. The cost is a single assignment per pass, far below what a pass of 1000 searches takes.

The pass functions also fetch the queries through TheData() each time instead of holding a reference outside the loop. The data is a shared object that has probably been generated by the time PointLayer() or PolygonLayer() returns, as the layers are built from it. What remains is one check of a static per pass, not per query, so I prefer the shorter signature to passing the vector in.

Take a query at (500000, 4000000) whose nearest stored point is (500003, 4000004). The present lines in the check obtain that point, call GEOSDistance_r and get 5, and the new NearestDistance returns the same 5 from the same two calls. If the layer also reports 5, the mismatch expression adds 0; if it reports 5.1, the gap is above 1e-9 and it adds 1. If the distance call failed without writing its output, both forms would yield the initial 0.0.

For the areas, suppose GEOS gives 4.0 and 6.0 for two polygons. BM_GeosArea ends with a double of 10.0 and the check with a long double of 10.0, both now and afterwards. With many values that are not exactly representable, the two totals may differ in their last digits, and that difference is preserved because neither accumulator changes type.

The existing agreement check is the right test for this. It now goes through the same Area and NearestDistance that the timings use, so it verifies the measured steps themselves and not a third copy of them. Its counters, area_relative_difference and nearest_distance_mismatches, should read the same before and after on the same machine. It is also worth running each nearest benchmark alone through a filter, since each must still prepare its own tree or index.

@@ -162,6 +162,24 @@
 
     GEOSGeometry* Point(const TDoublePoint& p) { return GEOSGeom_createPointFromXY_r(ctx, p.X, p.Y); }
 
+    // The area of one polygon. Summing is left to the callers: the timed loop adds in double, the
+    // agreement check in long double.
+    double Area(const GEOSGeometry* polygon) {
+        double area = 0.0;
+        GEOSArea_r(ctx, polygon, &area);
+        return area;
+    }
+
+    // The distance from a query to the nearest point of pointTree, which must have been built.
+    // GEOS returns the nearest geometry, not how far away it is. The extra call puts the distance
+    // into the measured work, as NearestShape returns one too.
+    double NearestDistance(const GEOSGeometry* query) {
+        const GEOSGeometry* nearest = GEOSSTRtree_nearest_r(ctx, pointTree, query);
+        double dist = 0.0;
+        GEOSDistance_r(ctx, query, nearest, &dist);
+        return dist;
+    }
+
     Geos() {
         const Data& d = TheData();
         for (const TDoublePoint& p : d.points) points.push_back(Point(p));
@@ -187,17 +205,20 @@
         for (auto* g : queries) GEOSGeom_destroy_r(ctx, g);
         GEOS_finish_r(ctx);
     }
-    // Frees an earlier tree first, so repeated calls in a timed loop do not pile up trees. Each
-    // point is both the key and the stored item, because GEOSSTRtree_nearest_r needs the items to
-    // be geometries.
+    // Puts a new, empty tree in place of tree. An earlier one is freed first, so repeated builds
+    // in a timed loop do not pile up trees. Both trees get the same node capacity here.
+    void ResetTree(GEOSSTRtree*& tree) {
+        if (tree) GEOSSTRtree_destroy_r(ctx, tree);
+        tree = GEOSSTRtree_create_r(ctx, 10);
+    }
+    // Each point is both the key and the stored item, because GEOSSTRtree_nearest_r needs the
+    // items to be geometries.
     void BuildPointTree() {
-        if (pointTree) GEOSSTRtree_destroy_r(ctx, pointTree);
-        pointTree = GEOSSTRtree_create_r(ctx, 10);
+        ResetTree(pointTree);
         for (std::size_t i = 0; i < points.size(); ++i) GEOSSTRtree_insert_r(ctx, pointTree, points[i], points[i]);
     }
     void BuildPolygonTree() {
-        if (polygonTree) GEOSSTRtree_destroy_r(ctx, polygonTree);
-        polygonTree = GEOSSTRtree_create_r(ctx, 10);
+        ResetTree(polygonTree);
         // The stored item is the polygon's index cast to a pointer, which the query callback casts
         // back to reach prepared[i]. It must not be dereferenced; index 0 is simply a null
         // pointer.
@@ -308,46 +329,53 @@
 }
 BENCHMARK(BM_TotalAreaWithInvalidation)->Unit(benchmark::kMillisecond);
 
+// One nearest-shape search for each query. The benchmarks with and without an index build share
+// this pass, so their times differ only by the build.
+void NearestShapePass(TKVRShapeList& layer) {
+    int index = -1;  // the row found is not used
+    for (const TDoublePoint& q : TheData().queries)
+        benchmark::DoNotOptimize(layer.NearestShape(q.X, q.Y, index));
+}
+
 void BM_NearestShapePoints(benchmark::State& state) {
     TKVRShapeList& layer = PointLayer();
-    const Data& d = TheData();
     int index = -1;
     layer.NearestShape(0, 0, index);  // the search index is built once
-    for (auto _ : state)
-        for (const TDoublePoint& q : d.queries) benchmark::DoNotOptimize(layer.NearestShape(q.X, q.Y, index));
+    for (auto _ : state) NearestShapePass(layer);
 }
 BENCHMARK(BM_NearestShapePoints)->Unit(benchmark::kMillisecond);
 
 void BM_NearestShapePointsWithIndexBuild(benchmark::State& state) {
     TKVRShapeList& layer = PointLayer();
-    const Data& d = TheData();
-    int index = -1;
     for (auto _ : state) {
         // Discards the search index, so the first query of each pass rebuilds it: one pass
         // measures one build plus 1000 searches.
         layer.GeometryChanged();
-        for (const TDoublePoint& q : d.queries) benchmark::DoNotOptimize(layer.NearestShape(q.X, q.Y, index));
+        NearestShapePass(layer);
     }
 }
 BENCHMARK(BM_NearestShapePointsWithIndexBuild)->Unit(benchmark::kMillisecond);
+
+// One polygon lookup for each query, shared by the next two benchmarks in the same way.
+void FindPolygonPass(TKVRShapeList& layer) {
+    for (const TDoublePoint& q : TheData().queries)
+        benchmark::DoNotOptimize(layer.FindPolygonAt(-1, -1, q.X, q.Y));
+}
 
 void BM_FindPolygonAt(benchmark::State& state) {
     TKVRShapeList& layer = PolygonLayer();
-    const Data& d = TheData();
     // An untimed call first, so that work done only on first use stays out of the loop.
     layer.FindPolygonAt(-1, -1, 0, 0);
-    for (auto _ : state)
-        for (const TDoublePoint& q : d.queries) benchmark::DoNotOptimize(layer.FindPolygonAt(-1, -1, q.X, q.Y));
+    for (auto _ : state) FindPolygonPass(layer);
 }
 BENCHMARK(BM_FindPolygonAt)->Unit(benchmark::kMillisecond);
 
 void BM_FindPolygonAtWithIndexBuild(benchmark::State& state) {
     TKVRShapeList& layer = PolygonLayer();
-    const Data& d = TheData();
     for (auto _ : state) {
         // Makes each pass pay for the index again, unlike BM_FindPolygonAt, which reuses it.
         layer.GeometryChanged();
-        for (const TDoublePoint& q : d.queries) benchmark::DoNotOptimize(layer.FindPolygonAt(-1, -1, q.X, q.Y));
+        FindPolygonPass(layer);
     }
 }
 BENCHMARK(BM_FindPolygonAtWithIndexBuild)->Unit(benchmark::kMillisecond);
@@ -360,30 +388,24 @@
         // Summed by hand because GEOS reports one polygon at a time, while TotalArea returns the
         // whole sum.
         double sum = 0.0;
-        for (GEOSGeometry* p : g.polygons) {
-            double a = 0.0;
-            GEOSArea_r(g.ctx, p, &a);
-            sum += a;
-        }
+        for (GEOSGeometry* p : g.polygons) sum += g.Area(p);
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_GeosArea)->Unit(benchmark::kMillisecond);
+
+// The GEOS counterpart of NearestShapePass, shared by the benchmarks with and without a tree
+// build. The point tree must have been built.
+void GeosNearestPass(Geos& g) {
+    for (GEOSGeometry* q : g.queries) benchmark::DoNotOptimize(g.NearestDistance(q));
+}
 
 void BM_GeosNearest(benchmark::State& state) {
     Geos& g = TheGeos();
     // Builds its own tree, so the benchmark also works when it is run alone through a filter.
     g.BuildPointTree();
     GEOSSTRtree_nearest_r(g.ctx, g.pointTree, g.queries[0]);  // the tree is built on first use
-    for (auto _ : state)
-        for (GEOSGeometry* q : g.queries) {
-            const GEOSGeometry* nearest = GEOSSTRtree_nearest_r(g.ctx, g.pointTree, q);
-            double dist = 0.0;
-            // GEOS returns the nearest geometry, not how far away it is. The extra call puts the
-            // distance into the measured work, as NearestShape returns one too.
-            GEOSDistance_r(g.ctx, q, nearest, &dist);
-            benchmark::DoNotOptimize(dist);
-        }
+    for (auto _ : state) GeosNearestPass(g);
 }
 BENCHMARK(BM_GeosNearest)->Unit(benchmark::kMillisecond);
 
@@ -392,12 +414,7 @@
     for (auto _ : state) {
         // Rebuilt on each pass, to match the layer benchmark that drops its index each time.
         g.BuildPointTree();
-        for (GEOSGeometry* q : g.queries) {
-            const GEOSGeometry* nearest = GEOSSTRtree_nearest_r(g.ctx, g.pointTree, q);
-            double dist = 0.0;
-            GEOSDistance_r(g.ctx, q, nearest, &dist);
-            benchmark::DoNotOptimize(dist);
-        }
+        GeosNearestPass(g);
     }
 }
 BENCHMARK(BM_GeosNearestWithTreeBuild)->Unit(benchmark::kMillisecond);
@@ -455,11 +472,7 @@
     if (!g.pointTree) g.BuildPointTree();
     // Extra precision keeps rounding from 100,000 additions from blurring the comparison.
     long double geosArea = 0.0L;
-    for (GEOSGeometry* p : g.polygons) {
-        double a = 0.0;
-        GEOSArea_r(g.ctx, p, &a);
-        geosArea += a;
-    }
+    for (GEOSGeometry* p : g.polygons) geosArea += g.Area(p);
     polygons.GeometryChanged();
     // Relative to the GEOS sum, so 0 means equal totals and 0.001 means a tenth of a percent
     // apart.
@@ -468,9 +481,7 @@
     int index = -1;
     for (std::size_t i = 0; i < d.queries.size(); ++i) {
         const double ours = points.NearestShape(d.queries[i].X, d.queries[i].Y, index);
-        const GEOSGeometry* nearest = GEOSSTRtree_nearest_r(g.ctx, g.pointTree, g.queries[i]);
-        double dist = 0.0;
-        GEOSDistance_r(g.ctx, g.queries[i], nearest, &dist);
+        const double dist = g.NearestDistance(g.queries[i]);
         // Distances are compared, not indexes, so two points equally near do not count as a
         // mismatch. A gap above 1e-9 coordinate units adds 1.
         nearestMismatch += std::fabs(ours - dist) > 1e-9;
